Pictures downloaded for the image cache stay in its folder after they expire. An expired file goes away only if the same address is downloaded again, so an avatar or message image that nobody opens a second time takes up disk space indefinitely.

Whenever a newly downloaded picture is stored, expired files that the cache wrote earlier should be cleared from the folder, including partial files that an interrupted write left behind. Pictures that are still fresh must stay, with an entry exactly at the maximum age still counting as fresh. Files that the cache did not name should be left alone.

The age check in `freshEntry` decides only whether an entry may be read. When an entry is older than `maxAgeMs`, the function returns `std::nullopt` and leaves the file where it is, and its comment says so: a stale entry stays until a later download replaces it. That replacement happens in `store`, which writes to the path of one address. An address that is never requested again therefore keeps its file, and nothing in `store` looks at any other file.

For avatars that come back every day this is harmless, because the same path is overwritten. Message images are different, since many are probably viewed once and then scroll away. `maxBytes` allows a single picture up to 20 MiB, so these leftovers can add up to a lot of space that no request will ever use, because `freshEntry` refuses them anyway.

I want the cleanup to happen in `store`, right after a successful commit and stamp. That is the moment when the folder grows, so tying removal to it keeps old files from piling up behind new ones. Sweeping in the constructor would be the obvious alternative, but it would do nothing for an application that stays open for weeks. It would also put directory work into startup. Deleting the stale file inside `freshEntry` would not help either, because that function only sees addresses that somebody is asking for.

The cost is one directory listing per stored picture, plus a look at each cache file's modification time. I accept that, because a store follows a download, which is normally much slower. The first sweep also removes the backlog, so later ones see little more than the pictures of the last day. Throttling would need remembered state, which does not seem worth it here. I pass `QDir::Unsorted`, since the order of removal does not matter.

The sweep must agree exactly with the read path about what is expired. Today `freshEntry` rejects an entry when the current time minus the modification time is greater than `maxAgeMs`, and `image` separately adds `maxAgeMs` to the modification time to tell `share` how long to hold the picture. I put that sum into one helper, `entryFreshUntilMs`, and use it in both places and in the sweep. Asking whether now is past the modification time plus `maxAgeMs` is the same comparison rearranged, so the boundary does not move.

Take an entry stamped at 1,000,000 ms. With `maxAgeMs` at 86,400,000, it is fresh up to and including 87,400,000. If another picture is stored at exactly that time, the old file stays under both the present and the new lines. If the other picture is stored at 87,400,001, the present lines still leave the old file in place, while the new lines remove it. The newly stored picture has just been stamped with the current time, so the sweep that follows keeps it.

The sweep has to be careful about what it deletes, because the folder is passed in and can exist before the cache does. Entry names are SHA-256 hashes in hexadecimal, so I only consider regular files whose base name is 64 characters long and made of digits and the letters a to f. A file called `notes.txt` is therefore kept however old it is. `QSaveFile` writes under the final name with a dot and a random suffix until it commits, and a crash can leave that file behind. `baseName()` stops at the first dot, so such a leftover matches as well and goes once it has expired. A temporary file that another process is still writing is recent, so it survives.

Removing a stale entry while its own address is being downloaded does no harm. `freshEntry` gives `std::nullopt` for a missing file and for a stale one alike, and the finished download writes its file again. Pictures already decoded are not affected, since the sweep only touches files. If a removal fails, for example because another process has the file open, I ignore it: the file is still expired at the next store and is tried again then.

When the write itself fails, `store` should log its warning as it does now and stop there. Nothing was added in that case, so there is no reason to sweep, and a folder that refuses writes would probably refuse removals too. Returning early after the warning expresses this more clearly than extending the `else` branch. The comment in `freshEntry` about stale entries also has to change, because a download of any address can now clear them.

A test should store one picture, move the virtual clock to exactly `maxAgeMs` later, store a second one and check that the first file still exists. One millisecond further on, storing a third picture should remove the first file and keep the second. It should also place an old file with an ordinary name and one with an entry's name plus a suffix in the folder, and check that only the latter disappears.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for a picture from the cheapest place that has it: decoded pictures still in
  * use, then the disk entry, then the network. Local and resource addresses skip the last two. Both
- * disk entries and held pictures expire by the same clock and the same maximum age. Every decoded
- * picture passes through share(), which makes concurrent loads of one address end with the same
- * pixels. Downloads suspend the coroutine, so the code after them checks that the cache still
- * exists before using its members.
+ * disk entries and held pictures expire by the same clock and the same maximum age. Storing a
+ * downloaded picture also clears the folder of expired files, so that addresses nobody asks for
+ * again do not fill the disk. Every decoded picture passes through share(), which makes concurrent
+ * loads of one address end with the same pixels. Downloads suspend the coroutine, so the code
+ * after them checks that the cache still exists before using its members.
  */
 #include "core/util/image_cache/ImageCache.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -31,10 +33,38 @@
 namespace {
 
 constexpr int svgSide = 256;
+// The length of an entry's name, a SHA-256 hash in hexadecimal.
+constexpr int entryNameLength = 64;
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/images");
+}
+
+// The last moment at which a disk entry still counts as fresh.
+qint64 entryFreshUntilMs(const QFileInfo& entry) {
+    return entry.lastModified().toMSecsSinceEpoch() + ImageCache::maxAgeMs;
+}
+
+// Whether the name of `file` is one the cache gives. QSaveFile writes under the final name with a
+// dot and a random suffix until it commits, and a crash can leave that file behind, so whatever
+// follows the first dot is not looked at.
+bool isCacheFile(const QFileInfo& file) {
+    const QString name = file.baseName();
+    return name.size() == entryNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the cache's expired files from `folder` and leaves any others alone. A file that cannot
+// be removed now is tried again by the next sweep.
+void removeExpired(const QDir& folder, qint64 nowMs) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isCacheFile(file) && nowMs > entryFreshUntilMs(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
 
 std::optional<QByteArray> ImageCache::freshEntry(const QString& path) const {
     const QFileInfo info(path);
-    // An entry exactly maxAgeMs old still counts as fresh. A stale one is left in place until a
-    // later download replaces it.
-    if (!info.exists() || m_time.nowMs() - info.lastModified().toMSecsSinceEpoch() > maxAgeMs)
+    // An entry exactly maxAgeMs old still counts as fresh. A stale one is left in place here; the
+    // next picture stored, for this address or another, replaces it or sweeps it out.
+    if (!info.exists() || m_time.nowMs() > entryFreshUntilMs(info))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -116,10 +146,14 @@
     // entry whole. The failure is just logged, as the caller has the picture already. The stamp
     // has to follow the commit, which replaces the file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcImageCache) << "could not keep a picture in" << m_folder.path();
-    else
-        stamp(path);
+        return;
+    }
+    stamp(path);
+    // The folder grows only here, so this is where expired files make room. The new entry has
+    // just been stamped and is not among them.
+    removeExpired(m_folder, m_time.nowMs());
 }
 
 QCoro::Task<std::optional<QByteArray>> ImageCache::download(QUrl url) {
@@ -206,8 +240,7 @@
         // The remaining time counts from the stored entry, not from this load: an entry read after
         // 20 hours is held for at most 4 more.
         if (auto image = decodeImage(*cached))
-            co_return share(url, std::move(image),
-                            QFileInfo(path).lastModified().toMSecsSinceEpoch() + maxAgeMs);
+            co_return share(url, std::move(image), entryFreshUntilMs(QFileInfo(path)));
         // An entry that does not decode is removed, so that it is not tried again, and the address
         // is fetched anew.
         QFile::remove(path);
